The engine tests for the input, output, transpose, velocity amp and sustain pipes say little about values at the edges. No check sends a note on with velocity 0 or control change 123, although both end held notes. Refused port writes on a playing input and refused sustain writes while a note is sustained are unchecked too. The same goes for some limits of stored parameters, transposed notes and scaled velocities. Please cover these cases, so that a stuck note, a needless release or an off-by-one limit shows up as a test failure. Engine behaviour must stay as it is.

The tests work with comfortable values in most places, and the gaps sit at the edges. Two kinds of edge matter here. One is input that ends a note without being a plain note off. The other is a value that lies on a limit or just past it, whether it arrives as a parameter, a note number or a velocity.

The first kind matters because these pipes remember held notes and send releases from that memory. The declaration of `held_notes_track` says that a note on with velocity 0 clears the note, and that control change 123 clears its channel. Many keyboards send velocity 0 instead of a note off. If a pipe missed that, its table would keep a note that has already ended, and the next port or amount change would release it again.

For the input pipe I hold note 60 on channels 0 and 2 and note 64 on channel 2, so `masks[60]` is 5. Control change 123 on channel 2 must pass as "4B B2 7B 00" and leave `masks[60]` at 1 and `masks[64]` at 0. Using two channels is what makes the check sharp, because a handler that emptied the whole table would fail it. A velocity 0 note on for channel 0 then empties the table, and the packet itself still passes unchanged.

The input pipe also needs a check on refused ports. The test that follows the new ones describes a real port change as sending one packet and emptying the table. A write of 16 or −1 is not a real change, so it must send nothing, keep port 4 and leave the held note recorded. Reading back the port alone would not catch a release sent before the range check, which is why I compare the sent events and the mask as well.

For the output pipe the visible result is the list of note offs. With note 60 on channel 1 and note 62 on channel 2, a release packet for channel 3 has nothing to release, so it must send nothing and leave both channels recorded. After a velocity 0 note on ends note 60, a release packet for channel 1 must also send nothing. Moving the port from 5 to 7 then gives exactly "58 82 3E 00", because only note 62 is still down and the release belongs to the old port.

Transpose needs the same treatment in its own form, because it sends one release packet per channel that holds notes. With notes on channels 1 and 3, ending the one on channel 1 with velocity 0 leaves only channel 3. Changing the amount from 12 to 5 must then send "00 83 00 00" alone. If the velocity 0 event were counted as a press, "00 81 00 00" would come first and the comparison would fail.

The transpose case table already keeps the top of the range, where note 120 shifted by 7 gives 127, but it has no matching row for the bottom. Note 12 shifted by −12 gives 0, which is a valid note and must be kept as "09 90 00 64". A check written as greater than zero instead of at least zero would pass the present rows and fail this one. I also add a velocity 0 note on, which has to follow the shift, or the note that it ends would keep sounding.

The extreme amounts deserve rows too, since the amount is an `int8_t`. With 127, note 0 lands on 127 and is kept, while note 1 gives 128 and is dropped. With −128, even note 127 gives −1 and is dropped. Together these show that the sum is formed in a type wide enough to hold it. Eight-bit signed arithmetic would turn 1 + 127 into −128, and a check on one side only could miss that.

On the velocity side the rows near the insertion point show the largest factor and the messages that stay unchanged. What I want pinned is the step at the cap. With factor 512, velocity 63 gives 63 × 512 / 256 = 126, so the packet ends in 7E, and velocity 64 gives 128, which is capped to 7F. These two neighbours fix the limit from both sides, whereas a product far beyond 127 says only that some cap exists.

Three more factors complete that table. A factor of 0 turns velocity 100 into 0, and 256 is documented as unchanged, so 127 stays 127. Velocity 0 with the factor 0xFFFF remains 0, which matters because a note on that ends a note must not become one that starts it. I also let a note off with velocity 100 reach the cap at factor 512, since a note off carries a velocity byte with the same 7-bit limit.

The parameter table gets the stored forms at their limits. Transpose stores 127 as it is, while 128 reads back −128 and −129 reads back 127, because the amount is kept as a signed byte. Velocity amp keeps 16 bits, so 0x10000 reads 0 and −1 reads 0xFFFF. A negative output port, pedal value or sustain mode is refused and the earlier value remains. The existing rows here refuse pedal value 2 and mode 4, which covers only the upper side.

A refused sustain write needs a separate test, because the parameter table goes through `setParamAsEditor`, which passes neither transport nor state. A note waiting for the pedal is exactly what such a write could disturb. I put the pedal down, play and release note 60, and write pedal values 2 and −1 and modes 4 and −1. Each must send nothing and keep the stored value. The final pedal-up write must still give one "08 80 3C 00", which shows that the sustained note was neither lost nor released early.

I considered one parameterised test over all five kinds instead. The outcomes differ too much for that: the input passes the ending event, the output turns releases into note offs, and transpose sends packets per channel. A shared body would need a switch for each kind, and a failure would be harder to read. The existing case tables and small tests with `PipeRig` suit this better, and limits that need one event each belong in the tables.

I leave one neighbouring question alone. Whether sustain treats a velocity 0 note on as a note off while the pedal is down does not follow from the declarations, so that still has to be checked in the engine before a test states it. All the new expectations follow from documented rules or from sums that can be done by hand. They describe current behaviour, so the engine itself needs no change.

@@ -97,6 +97,15 @@
         {"sustain pedal other values ignored", makeSustain(), 1, 2, 0},
         {"sustain mode", makeSustain(), 2, 3, 3},
         {"sustain mode 4 ignored", makeSustain(1), 2, 4, 1},
+        // The limits of the stored forms, and negative values.
+        {"output negative port ignored", makeOutput(2), 1, -1, 2},
+        {"transpose 127 is kept", makeTranspose(0), 1, 127, 127},
+        {"transpose 128 wraps to -128", makeTranspose(0), 1, 128, -128},
+        {"transpose -129 wraps to 127", makeTranspose(0), 1, -129, 127},
+        {"velocity amp 0x10000 wraps to 0", makeVelocityAmp(256), 1, 0x10000, 0},
+        {"velocity amp -1 reads 0xFFFF", makeVelocityAmp(256), 1, -1, 0xFFFF},
+        {"sustain negative pedal value ignored", makeSustain(), 1, -1, 0},
+        {"sustain negative mode ignored", makeSustain(1), 2, -1, 1},
         {"unknown index reads 0", makeTranspose(5), 7, 3, 0},
     };
     for (const auto &c : cases) {
@@ -157,6 +166,33 @@
     EXPECT_EQ(held(rig).masks[61], 0);
 }
 
+TEST(InputPipe, EndedNotesLeaveTheTable)
+{
+    // Control change 123 (All Notes Off) ends the notes of its own channel, and a note on with
+    // velocity 0 ends its note like a note off. Both still pass unchanged.
+    PipeRig rig(makeInput(4));
+    rig.process({noteOn(4, 0, 60, 100), noteOn(4, 2, 60, 100), noteOn(4, 2, 64, 100)});
+    EXPECT_EQ(held(rig).masks[60], 5);
+    EXPECT_EQ(describe(rig.process(controlChange(4, 2, 123, 0))), (Events{"4B B2 7B 00"}));
+    EXPECT_EQ(held(rig).masks[60], 1);
+    EXPECT_EQ(held(rig).masks[64], 0);
+    EXPECT_EQ(describe(rig.process(noteOn(4, 0, 60, 0))), (Events{"49 90 3C 00"}));
+    EXPECT_EQ(held_notes_channels(&held(rig)), 0);
+}
+
+TEST(InputPipe, IgnoredPortsReleaseNothing)
+{
+    // A port outside 0–15 is no port change: nothing is sent and the held note stays recorded.
+    PipeRig rig(makeInput(4));
+    rig.process(noteOn(4, 2, 60, 100));
+    for (int port : {16, -1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(describe(rig.setParam(1, port)), Events{});
+        EXPECT_EQ(rig.getParam(1), 4);
+        EXPECT_EQ(held(rig).masks[60], 1 << 2);
+    }
+}
+
 TEST(InputPipe, PortChangeAndBypassReleaseEverything)
 {
     // A real port change or bypass on sends one packet, the same bytes for the note held on
@@ -206,6 +242,19 @@
     rig.setParamAsEditor(0, 1);
     EXPECT_TRUE(rig.process(midi_event_release_packet(1, false)).empty());
     EXPECT_EQ(held(rig).masks[60], 0);
+}
+
+TEST(OutputPipe, EndedNotesAreNotReleasedAgain)
+{
+    // A release packet for a channel without held notes sends nothing and leaves the other
+    // channels alone. A note on with velocity 0 ends note 60, so only 62 is released later.
+    PipeRig rig(makeOutput(5));
+    rig.process({noteOn(0, 1, 60, 100), noteOn(0, 2, 62, 100)});
+    EXPECT_TRUE(rig.process(midi_event_release_packet(3, false)).empty());
+    EXPECT_EQ(held_notes_channels(&held(rig)), (1 << 1) | (1 << 2));
+    EXPECT_EQ(describe(rig.process(noteOn(0, 1, 60, 0))), (Events{"59 91 3C 00"}));
+    EXPECT_TRUE(rig.process(midi_event_release_packet(1, false)).empty());
+    EXPECT_EQ(describe(rig.setParam(1, 7)), (Events{"58 82 3E 00"}));
 }
 
 TEST(OutputPipe, PortChangeAndBypassReleaseHeldNotesOnTheOldPort)
@@ -245,6 +294,11 @@
         {"above 127 dropped", 12, false, noteOn(0, 0, 120, 100), {}},
         {"below 0 dropped", -12, false, noteOn(0, 0, 5, 100), {}},
         {"top of the range kept", 7, false, noteOn(0, 0, 120, 100), {"09 90 7F 64"}},
+        {"bottom of the range kept", -12, false, noteOn(0, 0, 12, 100), {"09 90 00 64"}},
+        {"largest amount keeps note 0", 127, false, noteOn(0, 0, 0, 100), {"09 90 7F 64"}},
+        {"largest amount drops note 1", 127, false, noteOn(0, 0, 1, 100), {}},
+        {"smallest amount drops note 127", -128, false, noteOn(0, 0, 127, 100), {}},
+        {"note on with velocity 0 follows", 12, false, noteOn(0, 0, 60, 0), {"09 90 48 00"}},
         {"control change unchanged", 12, false, controlChange(0, 0, 60, 1), {"0B B0 3C 01"}},
         {"bypassed passes", 12, true, noteOn(0, 0, 120, 100), {"09 90 78 64"}},
     };
@@ -254,6 +308,17 @@
         pipe_set_bypass(&rig.record(), c.bypass);
         EXPECT_EQ(describe(rig.process(c.in)), c.out);
     }
+}
+
+TEST(TransposePipe, EndedNotesNeedNoRelease)
+{
+    // The note on with velocity 0 ends the only note of channel 1, so a new amount releases
+    // channel 3 alone.
+    PipeRig rig(makeTranspose(12));
+    rig.process({noteOn(0, 1, 60, 100), noteOn(0, 3, 61, 100)});
+    rig.process(noteOn(0, 1, 60, 0));
+    EXPECT_EQ(held(rig).masks[60], 0);
+    EXPECT_EQ(describe(rig.setParam(1, 5)), (Events{"00 83 00 00"}));
 }
 
 TEST(TransposePipe, ChangesReleaseChannelsThatHoldNotes)
@@ -305,6 +370,13 @@
         {"largest factor", 0xFFFF, noteOn(0, 0, 60, 127), {"09 90 3C 7F"}},
         {"control change unchanged", 128, controlChange(0, 0, 7, 100), {"0B B0 07 64"}},
         {"poly pressure unchanged", 128, polyPressure(0, 0, 60, 100), {"0A A0 3C 64"}},
+        // Around the cap: 63 × 512 / 256 = 126 (0x7E) is kept, 64 × 512 / 256 = 128 is not.
+        {"126 is below the cap", 512, noteOn(0, 0, 60, 63), {"09 90 3C 7E"}},
+        {"128 is capped", 512, noteOn(0, 0, 60, 64), {"09 90 3C 7F"}},
+        {"note off is capped too", 512, noteOff(0, 0, 60, 100), {"08 80 3C 7F"}},
+        {"256 changes nothing", 256, noteOn(0, 0, 60, 127), {"09 90 3C 7F"}},
+        {"factor 0 gives 0", 0, noteOn(0, 0, 60, 100), {"09 90 3C 00"}},
+        {"velocity 0 stays 0", 0xFFFF, noteOn(0, 0, 60, 0), {"09 90 3C 00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +419,26 @@
     rig.process(noteOn(3, 0, 62, 100));
     EXPECT_EQ(describe(rig.process(noteOff(3, 0, 62))), (Events{"38 80 3E 00"}));
     EXPECT_EQ(describe(rig.setParam(1, 0)), Events{});
+}
+
+TEST(SustainPipe, IgnoredWritesKeepTheSustainedNote)
+{
+    // Pedal and mode values outside their range send nothing and keep the stored value. The
+    // sustained note still ends once, when the pedal rises.
+    PipeRig rig(makeSustain(0));
+    rig.setParam(1, 1);
+    rig.process({noteOn(0, 0, 60, 100), noteOff(0, 0, 60)});
+    for (int pedal : {2, -1}) {
+        SCOPED_TRACE(pedal);
+        EXPECT_EQ(describe(rig.setParam(1, pedal)), Events{});
+        EXPECT_EQ(rig.getParam(1), 1);
+    }
+    for (int mode : {4, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(describe(rig.setParam(2, mode)), Events{});
+        EXPECT_EQ(rig.getParam(2), 0);
+    }
+    EXPECT_EQ(describe(rig.setParam(1, 0)), (Events{"08 80 3C 00"}));
 }
 
 TEST(SustainPipe, RepeatedNoteIsStruckAgainAndReleasedOnce)
